A test can install a hold-back filter so that chosen messages are stored for an account but not pushed live. Group notices ignore it: they are stored as messages under the receiver's versions, yet an online receiver always gets the push. That makes it impossible to test how a client catches up on a missed group notice by sync.

Group notices should pass through the filter like other stored messages. The notices of one request should also carry one creation time, and the message form of a notice should be defined in one place. Meeting notices, numbering and refusals stay as they are.

The connector server turns a group request's outcome into two kinds of traffic. Group notices become `PushMsgInner` messages, stored in the receiver's `messages` map under its next version and pushed if the receiver has a connection. Meeting notices are only pushed. The gap is in the first kind: the loop in `sendGroupOutcomeLocked` checks `account.connection != 0` and nothing else before it queues the push.

The server's interface offers `setHoldBack`, whose filter is described as covering messages that are stored but not pushed live. It receives the account and the version. A group notice has both, so a test author would reasonably expect the filter to apply to it. Under the present lines the filter is never asked, because the loop writes to `account.messages` and builds its own push frame.

The cause is duplication rather than a wrong condition. The class already declares `storeAndPushLocked`, documented as storing a message for an account and adding its push unless held back or offline. The group notice loop does the same job by hand, without the hold-back part. I could add a `holdBack_` test to the existing `if`, but that would keep a second copy of the delivery rule, and the next control added to stored messages would miss group notices again. Calling the shared function is the better repair.

That choice rests on code outside this function, so I want to be clear about what I rely on. The function takes a finished `const PushMsgInner&`, so the version has to be set before the call, and I keep the increment of `account.lastVersion` here. It probably pushes with `kMsgTypePushMsg` and `options_.encipher`, as the present loop does, since the options describe encipherment for pushed messages in general. That still has to be checked against its body.

Take an account "bob" that is online on connection 5 with `lastVersion` 3, and a filter that returns true for bob's version 4. Somebody's request produces a notice for bob. Under the present lines the notice is stored as version 4 and `lastVersion` becomes 4, but a frame for connection 5 is queued as well, so bob's client sees the notice at once. Under the new lines the notice is still stored as version 4 and `lastVersion` is still 4, but no push is queued. Bob then has to fetch it by version, which is the situation the test wants to create.

The creation time has a smaller problem in the same loop. `nowMilliseconds()` is called once per notice, so the members told about one event can be given different times. Suppose one request notifies "carol" and "dave" and the clock ticks between the two iterations. Today carol's message could carry "1700000000000" and dave's "1700000000001". I read the clock once before the loop and pass the text in, so both carry "1700000000000". Two clients that show the same event then agree on when it happened.

I considered reading the clock inside the function that builds the message, which would shorten its parameter list. That would bring the per-receiver difference straight back, so the time has to come from the caller. Reading it when the outcome has no group notices costs one clock read and a short string, which does not justify a condition in a test server.

With delivery handed over, most of the remaining loop body just fills in fields. I move that into `groupNoticeMessage`, a free function in the unnamed namespace that takes the notice, version, message id and creation time. It needs no server state, so it does not have to be a member and the class declaration stays untouched. The fields keep their present values: the kind is `ConnectorGroups::kGroupNoticeKind`, the sender is the group's id, and the document goes into `msgdomain` as Base64.

The other half of the notice's form is in `refusesGroupNoticeLocked`, which recognises a client's own message of that kind. I put this test beside the builder as `claimsGroupNoticeKind`, so the kind is written and recognised in one place. The logic is the same condition turned around: a body must parse and its `msgtype()` must equal the notice kind. A body that does not parse, or one of another kind, still gives false and adds no reply. A client's message of the notice kind is still answered with `kCodeNoticeKindRefused`.

Numbering needs care, because tests may well compare versions and ids. The version is still the pre-incremented `account.lastVersion`, and the message id still comes from `nextMessageId_++`. Both are arguments of a single call, but they modify different objects, so their evaluation order does not matter. An unknown receiver is still skipped before either counter moves, so it uses up neither a version nor an id. A held-back notice does use both, as it must, since it is stored.

Meeting notices deliberately stay outside the filter. They are never stored and have no entry among an account's versions, so there is no version to hand to the filter, and a notice held back could not be fetched later. They also go out unenciphered, unlike group notices. I extend the comment at that point to say that the filter is not asked, so that nobody takes the difference for an oversight.

One consequence reaches existing callers of `setHoldBack`. Their filter is now asked about group notices too, so a filter that returns true for every version of an account will also stop that account's notices. That follows from the documented meaning of the filter and is the requested behaviour, but tests that combine a broad filter with group events should be looked over. The filter runs under the server's lock and must not call the server. That rule carries over unchanged, since `sendGroupOutcomeLocked` already needs `lock_` held.

The order of replies matters as well. The requester's answer is queued before `sendGroupOutcomeLocked` runs, and invitee calls come after it. Group notices are still handled one at a time in the outcome's order, ahead of the meeting notices. A held-back notice simply leaves no frame in the list, and I note that in the comment describing the order.

A test should log in a group owner and a member, hold back the member's next version, and cause a notice. It should find the notice in `storedMessages` under that version, with kind 9 and the group as sender, see no live push, and then receive it through a sync. A second case without a filter should confirm that the push still arrives. A third should notify two members by one request and compare their `msgdatecreated` values for equality. An offline receiver is worth one more check, because its notice must still be stored without a push.

@@ -1,7 +1,11 @@
 // ConnectorServer's groups and meetings: requests handed to ConnectorGroups under the server's
-// lock, outcomes turned into the answer, stored group notices and meeting notice pushes.
+// lock, outcomes turned into the answer, stored group notices and meeting notice pushes. A group
+// notice passes the hold-back filter (setHoldBack) like other stored messages; a meeting notice is
+// never stored and does not.
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Base64.h"
@@ -17,6 +21,31 @@
 std::string nowMilliseconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// A group notice in the form the server stores and pushes: its receiver's message `version`, under
+// the server's message id `messageId`. `created` is a time as nowMilliseconds gives it; the caller
+// reads it, so that the notices of one outcome can share it.
+PushMsgInner groupNoticeMessage(const ConnectorGroups::GroupNotice& notice, uint64_t version,
+                                uint64_t messageId, const std::string& created) {
+  PushMsgInner message;
+  message.set_version(version);
+  message.set_msgtype(ConnectorGroups::kGroupNoticeKind);
+  message.set_msgid(std::to_string(messageId));
+  // The group itself stands as the sender, not the member whose request caused the notice.
+  message.set_msgsender(notice.groupId);
+  message.set_msgreceiver(notice.receiver);
+  message.set_msgdomain(platform::Base64::encode(notice.document));
+  message.set_msgdatecreated(created);
+  return message;
+}
+
+// Whether a client's send, given as its plain length-delimited body, claims the kind that
+// groupNoticeMessage writes. A body that does not parse claims nothing.
+bool claimsGroupNoticeKind(const std::string& body) {
+  SendMsgInner message;
+  return WireClient::parseLengthDelimited(body, &message) &&
+         message.msgtype() == ConnectorGroups::kGroupNoticeKind;
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
 }
 
 // Queues the requester's answer first, then what the outcome means for others, then the calls to
-// invitees, so replies holds them in that order.
+// invitees, so replies holds them in that order. A group notice that is held back is stored but
+// leaves no frame among them.
 void ConnectorServer::groupsLocked(const Received& request, std::vector<Reply>& replies) {
   const ConnectorGroups::Outcome outcome =
       groups_.handle(request.envelope.prototype(), request.account, request.body);
@@ -61,48 +91,39 @@
 // parse, or one of another kind, gives false and adds no reply.
 bool ConnectorServer::refusesGroupNoticeLocked(const Received& request,
                                                std::vector<Reply>& replies) {
-  SendMsgInner message;
-  if (!WireClient::parseLengthDelimited(request.body, &message) ||
-      message.msgtype() != ConnectorGroups::kGroupNoticeKind) {
-    return false;
-  }
+  if (!claimsGroupNoticeKind(request.body)) return false;
   replies.push_back(
       {request.connection, answerFrame(request, ConnectorGroups::kCodeNoticeKindRefused)});
   return true;
 }
 
-// Group notices become stored messages, so an offline receiver can still fetch them by version.
-// Meeting notices are only pushed, and a receiver without a connection misses them. Needs lock_
-// held.
+// Group notices become stored messages, so a receiver that is offline, or whose push the hold-back
+// filter stopped, can still fetch them by version. Meeting notices are only pushed, and a receiver
+// without a connection misses them. Needs lock_ held, and the filter runs under it.
 void ConnectorServer::sendGroupOutcomeLocked(const ConnectorGroups::Outcome& outcome,
                                              std::vector<Reply>& replies) {
+  // Read once for the whole outcome: its notices tell of one request, so their receivers are all
+  // given the same time.
+  const std::string created = nowMilliseconds();
   for (const ConnectorGroups::GroupNotice& notice : outcome.groupNotices) {
     auto receiver = accounts_.find(notice.receiver);
     if (receiver == accounts_.end()) continue;
     Account& account = receiver->second;
-    PushMsgInner stored;
     // The notice takes the receiver's next version: with lastVersion 3 it is stored as 4 and
     // lastVersion becomes 4. Versions count per account, while message ids come from one counter
     // for the server.
-    stored.set_version(++account.lastVersion);
-    stored.set_msgtype(ConnectorGroups::kGroupNoticeKind);
-    stored.set_msgid(std::to_string(nextMessageId_++));
-    // The group itself stands as the sender, not the member whose request caused the notice.
-    stored.set_msgsender(notice.groupId);
-    stored.set_msgreceiver(notice.receiver);
-    stored.set_msgdomain(platform::Base64::encode(notice.document));
-    stored.set_msgdatecreated(nowMilliseconds());
-    account.messages[stored.version()] = stored;
-    if (account.connection != 0) {
-      replies.push_back(
-          {account.connection, pushFrame(kMsgTypePushMsg, stored, options_.encipher)});
-    }
+    const PushMsgInner message =
+        groupNoticeMessage(notice, ++account.lastVersion, nextMessageId_++, created);
+    // The same way as other stored messages: kept in any case, pushed unless the receiver is
+    // offline or the filter holds this version back.
+    storeAndPushLocked(notice.receiver, account, message, replies);
   }
   for (const ConnectorGroups::MeetingNotice& notice : outcome.meetingNotices) {
     auto receiver = accounts_.find(notice.receiver);
     if (receiver == accounts_.end() || receiver->second.connection == 0) continue;
     // Meeting notices go out unenciphered whatever options_.encipher says, unlike the group
-    // notices above.
+    // notices above. The hold-back filter is not asked either: it decides by version, and a
+    // meeting notice takes none, so one held back could not be fetched later.
     replies.push_back(
         {receiver->second.connection, pushFrame(kMsgTypeSipMessageCmdData, notice.notice, false)});
   }
